The level tests do not check that a hidden level stops reacting to gameplay events, or that a level shown again from its pool reacts to an event exactly once. A leftover or doubled subscription could add records or count a cleaning twice without a test noticing. Cover both situations for a plate cleaning, a plate spawn and a card spawn.

The level subscribes its handlers when it shows and unsubscribes them when it hides, and the pool hands the same instance out again. Two mistakes are possible there. A handler that survives the hide would let a level that is off screen write records, and a handler subscribed twice would run each command twice after the next show. The nearest present check sends one feeding to a level shown again and expects EXPECT_FALSE(Toasts().empty()). That assertion holds for one toast and equally for two, so it proves that the level hears something but not how often.

Spawns and cleanings make better probes, because they leave countable results in the item records and in the progress model. I want the same three events sent in both states, first to the hidden level and then to the level shown again. A small fixture helper next to Command does this, so the two halves of the test cannot drift apart. Tightening the toast check instead would cover only the feeding, and it would say nothing about the hidden state.

The order inside the helper matters. The cleaning goes out first, while no plate from the helper is on the table, so it can only concern the level's counter. The plate spawned next then carries that counter in its sorting order, which is the number of cleaned plates times ten. The card comes last and is sent without arguments, so it is a green one. Command already settles after each event, and the helper settles after the cleaning too, so the results can be read as soon as it returns.

For the hidden level the test expects an empty record list, no item entities and a saved cleaning count of 0. Those checks would also pass if the events never went out, so I clear heard beforehand and expect 3 entries in it afterwards. A handler left behind would instead give two records and a count of 1. After the level is shown again, one round has to give two records, two entities, a count of 1 in both the level and the progress model, and a plate with sorting order 10. With a doubled subscription the same round would give four records, a count of 2 and a plate order of 20, while a non-empty check like the toast one would still pass.

Two frames pass between the hide and the first event, so that the instance is back in its pool, and the test asserts that ShowLevel returns the same pointer. Without that assertion a fresh level could satisfy the second half and hide the very fault I am after. I use a single plate row to keep the spawn at one stage. I leave the egg command out, because it depends on a filled egg pool and would add setup that has nothing to do with subscriptions.

@@ -66,6 +66,14 @@
     void Command(std::string_view cmd, const playfield::GameplayCommands::Fill& fill = {}) {
         playfield::GameplayCommands::FireCommand(this, cmd, fill);
         Settle();
+    }
+    // One cleaning, then one plate and one green card ordered. The cleaning goes first, so the
+    // plate's sorting order shows how often the level counted it.
+    void CleanThenOrderPlateAndCard() {
+        playfield::GameplayCommands::FireTyped(this, GameplayEventType::PlateCleaned);
+        Settle();
+        Command("SpawnPlate");
+        Command("SpawnLottery");
     }
     // Sets the flag before announcing it, so a listener that looks at the model on hearing the
     // event finds the feature already unlocked.
@@ -574,6 +582,34 @@
     EXPECT_FALSE(Toasts().empty()) << "the new cat hears its feeding";
 }
 
+TEST_F(LevelEntityTest, AHiddenLevelIgnoresEventsAndOneShownAgainHearsEachOnce) {
+    UsePlateRows("\t1\t\t0\t100\t0\t0\n");
+    LevelEntity* level = ShowLevel();
+    ASSERT_NE(level, nullptr);
+    shell::EntityExtension::HideEntitySafe(entities, level);
+    Step(2); // back in the pool
+
+    heard.clear();
+    CleanThenOrderPlateAndCard();
+    // The events did go out, so the empty table below is the level's doing.
+    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_TRUE(Items()->SceneItems().empty());
+    EXPECT_TRUE(ItemEntities().empty());
+    EXPECT_EQ(Progress()->TotalCleanedPlates(), 0);
+
+    // The same instance subscribes a second time; a handler left from the first show would double
+    // every number below.
+    ASSERT_EQ(ShowLevel(), level) << "the pooled instance";
+    CleanThenOrderPlateAndCard();
+    ASSERT_EQ(Items()->SceneItems().size(), 2u);
+    EXPECT_EQ(Items()->SceneItems().front().ItemType, SceneItemType::Plate);
+    EXPECT_EQ(Items()->SceneItems().front().SortingOrder, 10) << "one cleaning, counted once";
+    EXPECT_EQ(LastRecord().ItemType, SceneItemType::GreenLottery);
+    EXPECT_EQ(ItemEntities().size(), 2u);
+    EXPECT_EQ(level->TotalCleanedPlates(), 1);
+    EXPECT_EQ(Progress()->TotalCleanedPlates(), 1);
+}
+
 TEST_F(LevelEntityTest, TheAutoStepAndTheCharmsRunOnRealTimeWhileAPlateIsFocused) {
     auto* level = ShowLevelAndTouchItsPlate<CountingLevel>();
     ASSERT_NE(level, nullptr);
